The folding tests for events waiting for a page only fold a backlog that is then taken in full. None of them checks folding after a batch has taken part of the backlog, after the outbox has been cleared, or after it has been moved. A stale index there would lose records or log lines without any test failing. Please cover those three situations. The two table tests of folding should also check how many bytes are counted while events still wait, not just that the count ends at zero. Every existing check must stay.

The outbox does two jobs at once. It keeps the waiting events in order, and it remembers which of them a newer event may replace. The header says that the waiting list is indexed by position: there is an iterator for the waiting event of each newest-only name, and a queue of iterators for each tail name. That index has to follow the list whenever an event leaves it, and this is where a mistake would be easy to make and hard to notice.

An event can leave the list because a newer one folds it away, because a batch takes it, or because the outbox is cleared. The list can also change owner when the outbox is moved. The two table tests exercise the first way thoroughly, but each of their cases adds everything, drains once and expects exactly one batch. The index is therefore never used again after part of the backlog has gone.

ABatchInFlightIsNotFolded comes closer, because it adds a record after an earlier one has been taken. However, its first batch contains the only waiting event, so that batch empties the list. It says nothing about a batch that takes some log lines and leaves others, or about a record that stays behind while the events ahead of it go.

The byte count has a similar gap. Both table loops compare waiting_bytes() with zero after the drain, which proves that nothing is left counted at the end. They do not look at the value while the surviving events still wait. An outbox that kept counting a replaced record until the list became empty could satisfy that final comparison.

For the expected byte value I do not want to repeat the counting formula in the test. The comment on waiting_bytes() says names and payloads, and a sum written out by hand would tie the test to that arithmetic. Instead I give the surviving events to a second outbox that has no folding rules and compare the two counts. What I want to state is that folding leaves the outbox as if the dropped events had never arrived, and this comparison says so directly.

Both table loops end with the same steps: build the expected JSON, check waiting(), drain, compare the batch and check for zero bytes. The new situations need those steps too, so I move them into one helper, expect_waiting. It takes the outbox and the events that should still wait. It joins the batches before comparing, because an outbox with a small event cap needs several, and it returns the number of batches. The table tests still require that number to be 1.

Two smaller helpers go with it. folding_outbox builds an outbox with the rules from desktop_context() and lets a test lower the event cap. numbered builds an event whose seq is read from its payload through event_seq, as the loop over numbered records does inline today. The plain event helper leaves seq unset, and I keep it that way, because the first table is meant to cover records that fold purely by arrival.

For the partly taken backlog I use a cap of 30 events. The test sends log lines 0 to 99 and then progress record 1. The launcher's rules keep 80 lines, so lines 20 to 99 and the record wait, which is 81 events. The first batch takes lines 20 to 49, and lines 50 to 99 stay behind together with record 1. The present tests never reach this state.

Next, while that batch is still in flight, record 2 arrives, followed by lines 100 to 139. Record 2 must replace record 1, and it belongs after line 99. The 50 lines left behind plus 40 new ones make 90, so lines 50 to 59 must go. What remains is lines 60 to 99, record 2 and lines 100 to 139. That is 81 events again, and they need three batches at 30 each. If the index still counted the 30 lines already taken, too few or the wrong lines would survive.

For clearing, the interesting input is a record with a lower number than the one that was dropped. The test lets record 5 and 80 lines wait, clears the outbox, and then sends record 1 and 80 more lines. Nothing waits at that point, so record 1 has nothing newer to lose against, and all 80 lines fit the limit. All 81 events must arrive in one batch. An index that survived clear() would compare record 1 with an event that no longer exists, or would count lines that are gone.

Moving needs both forms, since the header defaults the move constructor and the move assignment and says that moving keeps the index. I start with record 2 and lines 0 to 79, move-construct a second outbox and send it line 80, which must drop line 0. Then I move-assign that outbox over a third one that already holds record 9.

The third outbox then receives record 1, which is older than the waiting record 2 and must be dropped, and record 3, which must replace it. The expected result is lines 1 to 80 followed by record 3. Record 9 is there for a reason: if the target kept its own old entry for the progress name, record 3 would look late and be lost. I never read from an outbox after it has been moved from, so the test assumes nothing about what is left in it.

One situation I leave out on purpose is an older numbered record that arrives after a newer one has already been taken by the page. The header describes the comparison only between waiting events, so such a record is probably delivered. That is a decision about behaviour which I would rather not fix in place through a test written for another purpose.

Nothing in the outbox itself has to change, because all of these expectations follow from what its header promises. Inside the table loops, the check on the number of batches becomes non-fatal. This is safe because the helper compares the joined batches and no longer indexes the first one, so a failing case reports its difference and the next case still runs. The helpers name std::size_t and std::shared_ptr, so I include the standard headers for both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,41 @@
     outbox.batch_done();
   }
   return batches;
+}
+
+// An event with the number its payload carries, if any, as a sender queues it.
+std::shared_ptr<const QueuedEvent> numbered(std::string name, const json& payload) {
+  return std::make_shared<const QueuedEvent>(
+      QueuedEvent{std::move(name), payload.dump(), {}, platform::event_seq(payload)});
+}
+
+// An outbox with the launcher's own folding rules; one built without rules folds nothing.
+PageOutbox folding_outbox(std::size_t max_events = platform::kBatchMaxEvents) {
+  return PageOutbox(max_events, platform::kBatchMaxBytes, desktop_context().event_folding);
+}
+
+// Expects exactly `delivered` to wait in the outbox, in that order, then takes it all as the
+// page would. Gives the number of batches that took.
+std::size_t expect_waiting(PageOutbox& outbox, const std::vector<PageOutbox::Event>& delivered) {
+  // Without rules, this one counts just the events it is given: folded events must leave no
+  // bytes behind in the other.
+  PageOutbox unfolded;
+  json expected = json::array();
+  for (const auto& e : delivered) {
+    unfolded.add(e);
+    expected.push_back(json::array({e->name, json::parse(e->payload)}));
+  }
+  EXPECT_EQ(outbox.waiting(), delivered.size());
+  EXPECT_EQ(outbox.waiting_bytes(), unfolded.waiting_bytes());
+  const auto batches = drain(outbox);
+  json arrived = json::array();
+  for (const auto& batch : batches) {
+    for (const auto& item : batch) arrived.push_back(item);
+  }
+  EXPECT_EQ(arrived, expected);
+  // Nothing remains counted once everything is taken.
+  EXPECT_EQ(outbox.waiting_bytes(), 0u);
+  return batches.size();
 }
 
 TEST(EventBatch, QueueAsksForOneDrainUntilTakenAndKeepsEachSendersOrder) {
@@ -229,21 +266,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The folding rules come from desktop_context().event_folding; an outbox built without them,
-    // as in the tests above, folds nothing.
-    PageOutbox outbox(platform::kBatchMaxEvents, platform::kBatchMaxBytes,
-                      desktop_context().event_folding);
+    PageOutbox outbox = folding_outbox();
     for (const auto& e : c.sent) outbox.add(event(name(e.kind), e.n));
-    json expected = json::array();
-    for (const auto& e : c.delivered) expected.push_back({name(e.kind), e.n});
-    // waiting() counts events after folding and before any is taken.
-    EXPECT_EQ(outbox.waiting(), c.delivered.size());
-    auto batches = drain(outbox);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], expected);
-    // The bytes of folded events are released too, since nothing remains counted once the one
-    // batch is taken.
-    EXPECT_EQ(outbox.waiting_bytes(), 0u);
+    std::vector<PageOutbox::Event> delivered;
+    for (const auto& e : c.delivered) delivered.push_back(event(name(e.kind), e.n));
+    EXPECT_EQ(expect_waiting(outbox, delivered), 1u);
   }
 }
 
@@ -289,20 +316,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PageOutbox outbox(platform::kBatchMaxEvents, platform::kBatchMaxBytes,
-                      desktop_context().event_folding);
-    for (const auto& e : c.sent) {
-      const json payload = sent(e);
-      outbox.add(std::make_shared<const QueuedEvent>(
-          QueuedEvent{named(e), payload.dump(), {}, platform::event_seq(payload)}));
-    }
-    json expected = json::array();
-    for (const auto& e : c.delivered) expected.push_back({named(e), sent(e)});
-    EXPECT_EQ(outbox.waiting(), c.delivered.size());
-    auto batches = drain(outbox);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], expected);
-    EXPECT_EQ(outbox.waiting_bytes(), 0u);
+    PageOutbox outbox = folding_outbox();
+    for (const auto& e : c.sent) outbox.add(numbered(named(e), sent(e)));
+    std::vector<PageOutbox::Event> delivered;
+    for (const auto& e : c.delivered) delivered.push_back(numbered(named(e), sent(e)));
+    EXPECT_EQ(expect_waiting(outbox, delivered), 1u);
   }
 }
 
@@ -330,8 +348,7 @@
 
 // What the page took is its own; only what still waits is folded.
 TEST(EventBatch, ABatchInFlightIsNotFolded) {
-  PageOutbox outbox(platform::kBatchMaxEvents, platform::kBatchMaxBytes,
-                    desktop_context().event_folding);
+  PageOutbox outbox = folding_outbox();
   outbox.add(event("launcher://progress", 1));
   // Record 1 is now taken, so records 2 and 3 fold only with each other and 3 follows it.
   EXPECT_EQ(*outbox.next_batch(), R"([["launcher://progress",1]])");
@@ -345,8 +362,7 @@
 // what waits for it stays a few hundred KiB, and it then gets every other event, the
 // newest record and the last lines.
 TEST(EventBatch, APageThatTakesNothingHoldsABoundedBacklog) {
-  PageOutbox outbox(platform::kBatchMaxEvents, platform::kBatchMaxBytes,
-                    desktop_context().event_folding);
+  PageOutbox outbox = folding_outbox();
   outbox.add(event("x://first", 0));
   ASSERT_TRUE(outbox.next_batch());  // in flight, and never done while the records go
   const std::string pad(1000, 'p');
@@ -400,4 +416,65 @@
   EXPECT_EQ(records, newest);
 }
 
+// A page that takes its backlog in parts: what a batch leaves behind goes on folding, and
+// the lines it took no longer count among the newest 80.
+TEST(EventBatch, WhatABatchLeavesBehindGoesOnFolding) {
+  PageOutbox outbox = folding_outbox(30);
+  for (int i = 0; i < 100; ++i) outbox.add(event("launcher://log", i));
+  outbox.add(event("launcher://progress", 1));
+  // Lines 20 to 99 and the record wait; the first batch takes lines 20 to 49.
+  auto first = outbox.next_batch();
+  ASSERT_TRUE(first);
+  const json taken = json::parse(*first);
+  ASSERT_EQ(taken.size(), 30u);
+  EXPECT_EQ(taken.front()[1], 20);
+  EXPECT_EQ(taken.back()[1], 49);
+
+  // The 50 lines left and 40 more are 10 too many, so lines 50 to 59 go.
+  outbox.add(event("launcher://progress", 2));
+  for (int i = 100; i < 140; ++i) outbox.add(event("launcher://log", i));
+  outbox.batch_done();
+  std::vector<PageOutbox::Event> delivered;
+  for (int i = 60; i < 100; ++i) delivered.push_back(event("launcher://log", i));
+  delivered.push_back(event("launcher://progress", 2));
+  for (int i = 100; i < 140; ++i) delivered.push_back(event("launcher://log", i));
+  EXPECT_EQ(expect_waiting(outbox, delivered), 3u);
+}
+
+// What was cleared no longer folds anything: an older record and a full tail both wait.
+TEST(EventBatch, AClearedOutboxFoldsFromNothing) {
+  PageOutbox outbox = folding_outbox();
+  outbox.add(numbered("launcher://progress", json{{"seq", 5}}));
+  for (int i = 0; i < 80; ++i) outbox.add(event("launcher://log", i));
+  outbox.clear();
+  EXPECT_EQ(outbox.waiting(), 0u);
+  EXPECT_EQ(outbox.waiting_bytes(), 0u);
+
+  std::vector<PageOutbox::Event> later{numbered("launcher://progress", json{{"seq", 1}})};
+  for (int i = 80; i < 160; ++i) later.push_back(event("launcher://log", i));
+  for (const auto& e : later) outbox.add(e);
+  EXPECT_EQ(expect_waiting(outbox, later), 1u);
+}
+
+// A moved outbox still knows which of its events a newer one replaces.
+TEST(EventBatch, AMovedOutboxGoesOnFolding) {
+  auto progress = [](int seq) { return numbered("launcher://progress", json{{"seq", seq}}); };
+  PageOutbox source = folding_outbox();
+  source.add(progress(2));
+  for (int i = 0; i < 80; ++i) source.add(event("launcher://log", i));
+  PageOutbox built(std::move(source));
+  built.add(event("launcher://log", 80));  // line 0 goes
+
+  // Record 9 goes with the events the target held, so record 3 is the newest.
+  PageOutbox assigned = folding_outbox();
+  assigned.add(progress(9));
+  assigned = std::move(built);
+  assigned.add(progress(1));  // older than the waiting record 2
+  assigned.add(progress(3));
+  std::vector<PageOutbox::Event> delivered;
+  for (int i = 1; i <= 80; ++i) delivered.push_back(event("launcher://log", i));
+  delivered.push_back(progress(3));
+  EXPECT_EQ(expect_waiting(assigned, delivered), 1u);
+}
+
 }  // namespace
